Each setting is described by its row in kKeys, but that row does not cover everything. The command-line overrides and the player's changes are handled by separate hand-written lists of fields, and a setting forgotten there is silently never saved. The fps field is reached by name, bypassing its row, and the messages about bad values repeat the limits as text. Reading, writing, overriding and saving a setting should all follow from its row, and the messages should state the limits that reading enforces. The file format, warning texts and results must stay exactly as they are.

The kKeys table already looks like the one description of a setting: a row gives the name in the file, the kind of value and the field of Settings. Reading and writing go through it. The table stops halfway, though, because effectiveSettings and takeChosenSettings do not use it at all. They name fields one by one, so the knowledge of which settings exist is held in three places that have to agree.

The dangerous one is takeChosenSettings. It calls its local take lambda once for each of the ten fields. If somebody adds a field to Settings and a row to kKeys but forgets a call here, everything compiles, the file is read and written correctly, and yet the player's change to that setting never reaches fileValues. The function may then even return false, so its caller is told that nothing changed. No warning or message points at the missing call.

effectiveSettings has a milder form of the same problem. It tests four overrides by name, and takeChosenSettings resets the same four by name. These two lists have to match: an override that is applied but never reset would keep hiding the player's own choice. Nothing in the code ties them together, so I want the pairing of a field with its override to be stated once.

The row itself is also awkward. Key has both a flag pointer and a number pointer, and each row leaves at least one of them null. The Percent rows have to write an explicit nullptr to step over flag, and the Fps row uses neither pointer, because readValue and valueText reach fps by name. Whether a pointer is safe to use depends on kind, and only a comment says so. A generic walk over the fields is impossible while one row does not know its own field.

The last duplication is in expectedText, which returns "a whole number from 0 to 100" and "display or a whole number from 0 to 1000" as literals, while wholeNumber is given kMaxPercent and kMaxFps. The comment above those constants admits that a change belongs in both. Building the two messages from the constants removes that trap. The header text also mentions 0 to 100, but it is prose for the player, so I leave it as it is and let the comment say that the percent limit stands there as well.

My solution is one row type for each way of writing a value: OnOffKey, WordsKey, PercentKey and FpsKey, with Key as a std::variant of the four. Every row type has a name, a typed field pointer called field, and a pointer called over to the matching member of SettingsOverrides, which is null where the command line has no say. Because the names are the same in all four types, a generic lambda passed to std::visit can handle any row, and the compiler knows the type of the field in each case.

I considered keeping the single Key struct and adding a third field pointer and two override pointers. That is a smaller change, but it makes the present weakness worse: five pointers per row, most of them null, and a switch on kind in every function to choose the right one. Another possibility is a base class with virtual functions, but then the table has to hold pointers to separate objects, which is a lot of machinery for ten constant rows. The variant keeps the table a flat constant array, and I can make it constexpr.

The three switch functions become overloads, one for each row type. This also removes a quiet fallthrough: valueText and expectedText treat the Fps kind as whatever remains after the switch, so a new kind without a case of its own would be written as if it were fps. With overloads, a row type that lacks a readValue, valueText or expectedText does not compile, because std::visit has to instantiate the lambda for every alternative.

The handling of a bad value deserves care. Today readValue leaves fps empty on bad text but leaves the other kinds untouched, and parseSettings then restores the default by formatting it with valueText and reading that text back. With a typed field pointer the lambda can copy the default directly from a fresh Settings, so the round trip through text is no longer needed. I also make the fps overload leave the field alone on bad text, so that all four follow one rule. The caller sets the default in either case, so the result is the same.

Take a file with the line "fps = 60" followed by "fps = 5000". Under the present code the second line empties fps inside readValue, the fallback text is "display", reading it resets fps again, and the message body is: fps: "5000" is not display or a whole number from 0 to 1000; using display. Under the new code the field still holds 60 when readValue returns false, then the default assignment empties it, and the message body comes out identical, with the 1000 now taken from kMaxFps.

For the overrides, take a file volume of 80, an override of 30, and a player who moves the volume from 30 to 50. At present take sees 50 against 30, stores 50 in fileValues, and the override is reset, so the function returns true. In the new loop the volume row finds the same difference, stores 50 through field and resets the override through over. If the player moves it to 80 instead, the override is still dropped while the file value stays 80, and the result is false, as the comment above the function promises.

In effectiveSettings two tests are needed for each row: the row must have an override pointer, and that override must hold a value. The order matters, since dereferencing a null member pointer is undefined. For fps the assigned value is an int going into an std::optional<int>, which has the same effect as today's copy of a non-empty optional. An override of 0 still counts, because the optional is tested for holding a value, not for being nonzero.

The order of the rows must not move, because formatSettings writes the settings in table order and the file on disk depends on it. The words must stay as well: on and off for the plain flags, cockpit and chase for view, classic and smooth for pictures, with the true word first in the message. The public signatures do not change, so the code that remembers settings between runs keeps calling effectiveSettings, takeChosenSettings and formatSettings as it does now.

A test should pin down what the hand-written lists used to decide. For every field of Settings, a difference between before and now should reach fileValues and give true, and a field without a difference should keep the file's value even under an override. Each of the four overrides should be applied and then dropped once its field changes, while the other three stay. One bad value of each kind, compared with the full warning text, would guard the messages and limits, and the existing round trips of formatSettings through parseSettings cover the written form.

@@ -3,12 +3,13 @@
  * the player's choices. parseSettings matches each line against the kKeys table and converts it
  * through readValue. formatSettings walks the same table in order and then appends the lines
  * parsing kept, so a read followed by a write keeps lines the game does not know and renews the
- * header. effectiveSettings and takeChosenSettings move values between the file, the overrides and
- * what the game runs with.
+ * header. effectiveSettings and takeChosenSettings walk the table too, moving values between the
+ * file, the overrides and what the game runs with.
  */
 #include "state/settings.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
 // The game's own header opens with this; on reading, the comment block it
@@ -23,39 +24,55 @@
     "# volume, music_volume, effects_volume: percent, 0 to 100\n";
 // Enough messages to see what is wrong with a file, not a screenful of them.
 constexpr std::size_t kMaxWarnings = 5;
-// Highest fps and percent a file may hold; expectedText spells out the same limits in its
-// messages, so a change belongs in both.
+// Highest fps and percent a file may hold. expectedText builds its messages from them; the percent
+// limit also stands in kHeader, which is plain text.
 constexpr int kMaxFps = 1000;
 constexpr int kMaxPercent = 100;
 
-enum class Kind { OnOff, Words, Percent, Fps };
-// OnOff and Words rows name a bool field through flag, and Percent rows name an int field through
-// number; the Fps row uses neither, since readValue and valueText reach fps by name.
-struct Key {
-    const char* name;
-    Kind kind;
-    bool Settings::*flag = nullptr;
-    int Settings::*number = nullptr;
-    const char* trueWord = "on";
-    const char* falseWord = "off";
-};
-// The order the file is written in.
-const Key kKeys[] = {
-    {"full_screen", Kind::OnOff, &Settings::fullScreen},
-    {"nebula", Kind::OnOff, &Settings::nebula},
-    {"invert", Kind::OnOff, &Settings::invert},
-    {"view", Kind::Words, &Settings::cockpitView, nullptr, "cockpit", "chase"},
-    {"pictures", Kind::Words, &Settings::classicFrames, nullptr, "classic", "smooth"},
-    {"fps", Kind::Fps},
-    {"volume", Kind::Percent, nullptr, &Settings::volume},
-    {"music_volume", Kind::Percent, nullptr, &Settings::musicVolume},
-    {"effects_volume", Kind::Percent, nullptr, &Settings::effectsVolume},
-    {"pause_on_focus_loss", Kind::OnOff, &Settings::pauseOnFocusLoss},
+// One row type for each way of writing a value. Every row names its field and, where the command
+// line can set that field, the override (null where it cannot). The members name, field and over
+// are called the same in all four, so that a generic lambda can visit any row.
+struct OnOffKey {
+    const char* name;
+    bool Settings::*field;
+    std::optional<bool> SettingsOverrides::*over = nullptr;
+};
+struct WordsKey {
+    const char* name;
+    bool Settings::*field;
+    const char* trueWord;
+    const char* falseWord;
+    std::optional<bool> SettingsOverrides::*over = nullptr;
+};
+struct PercentKey {
+    const char* name;
+    int Settings::*field;
+    std::optional<int> SettingsOverrides::*over = nullptr;
+};
+struct FpsKey {
+    const char* name;
+    std::optional<int> Settings::*field;
+    std::optional<int> SettingsOverrides::*over = nullptr;
+};
+using Key = std::variant<OnOffKey, WordsKey, PercentKey, FpsKey>;
+// The order the file is written in. A field without a row is neither read, written nor taken over
+// from the player.
+constexpr Key kKeys[] = {
+    OnOffKey{"full_screen", &Settings::fullScreen, &SettingsOverrides::fullScreen},
+    OnOffKey{"nebula", &Settings::nebula},
+    OnOffKey{"invert", &Settings::invert},
+    WordsKey{"view", &Settings::cockpitView, "cockpit", "chase"},
+    WordsKey{"pictures", &Settings::classicFrames, "classic", "smooth", &SettingsOverrides::classicFrames},
+    FpsKey{"fps", &Settings::fps, &SettingsOverrides::fps},
+    PercentKey{"volume", &Settings::volume, &SettingsOverrides::volume},
+    PercentKey{"music_volume", &Settings::musicVolume},
+    PercentKey{"effects_volume", &Settings::effectsVolume},
+    OnOffKey{"pause_on_focus_loss", &Settings::pauseOnFocusLoss},
 };
 
 const Key* findKey(std::string_view name) {
     for (const Key& key : kKeys)
-        if (name == key.name) return &key;
+        if (std::visit([&](const auto& row) { return name == row.name; }, key)) return &key;
     return nullptr;
 }
 
@@ -93,61 +110,52 @@
     return std::nullopt;
 }
 
-// On bad text OnOff, Words and Percent leave the field as it was, while Fps leaves fps empty; the
-// caller then sets the default in either case.
-bool readValue(const Key& key, std::string_view text, Settings& into) {
-    switch (key.kind) {
-    case Kind::OnOff: {
-        const auto flag = onOff(text);
-        if (flag) into.*key.flag = *flag;
-        return flag.has_value();
-    }
-    case Kind::Words: {
-        const std::string word = lowerCase(text);
-        if (word != key.trueWord && word != key.falseWord) return false;
-        into.*key.flag = word == key.trueWord;
+// On bad text every readValue returns false and leaves the field as it was; the caller then sets
+// the default.
+bool readValue(const OnOffKey& key, std::string_view text, Settings& into) {
+    const auto flag = onOff(text);
+    if (flag) into.*key.field = *flag;
+    return flag.has_value();
+}
+
+bool readValue(const WordsKey& key, std::string_view text, Settings& into) {
+    const std::string word = lowerCase(text);
+    if (word != key.trueWord && word != key.falseWord) return false;
+    into.*key.field = word == key.trueWord;
+    return true;
+}
+
+bool readValue(const PercentKey& key, std::string_view text, Settings& into) {
+    const auto percent = wholeNumber(text, kMaxPercent);
+    if (percent) into.*key.field = *percent;
+    return percent.has_value();
+}
+
+bool readValue(const FpsKey& key, std::string_view text, Settings& into) {
+    if (lowerCase(text) == "display") {
+        (into.*key.field).reset();
         return true;
     }
-    case Kind::Percent: {
-        const auto percent = wholeNumber(text, kMaxPercent);
-        if (percent) into.*key.number = *percent;
-        return percent.has_value();
-    }
-    case Kind::Fps:
-        if (lowerCase(text) == "display") {
-            into.fps.reset();
-            return true;
-        }
-        into.fps = wholeNumber(text, kMaxFps);
-        return into.fps.has_value();
-    }
-    return false;
-}
-
-std::string valueText(const Key& key, const Settings& values) {
-    switch (key.kind) {
-    case Kind::OnOff:
-    case Kind::Words:
-        return values.*key.flag ? key.trueWord : key.falseWord;
-    case Kind::Percent:
-        return std::to_string(values.*key.number);
-    case Kind::Fps:
-        break;
-    }
-    return values.fps ? std::to_string(*values.fps) : "display";
-}
-
-std::string expectedText(const Key& key) {
-    switch (key.kind) {
-    case Kind::OnOff:
-    case Kind::Words:
-        return std::string(key.trueWord) + " or " + key.falseWord;
-    case Kind::Percent:
-        return "a whole number from 0 to 100";
-    case Kind::Fps:
-        break;
-    }
-    return "display or a whole number from 0 to 1000";
+    const auto fps = wholeNumber(text, kMaxFps);
+    if (fps) into.*key.field = fps;
+    return fps.has_value();
+}
+
+std::string valueText(const OnOffKey& key, const Settings& values) { return values.*key.field ? "on" : "off"; }
+std::string valueText(const WordsKey& key, const Settings& values) {
+    return values.*key.field ? key.trueWord : key.falseWord;
+}
+std::string valueText(const PercentKey& key, const Settings& values) { return std::to_string(values.*key.field); }
+std::string valueText(const FpsKey& key, const Settings& values) {
+    const std::optional<int>& fps = values.*key.field;
+    return fps ? std::to_string(*fps) : "display";
+}
+
+std::string expectedText(const OnOffKey&) { return "on or off"; }
+std::string expectedText(const WordsKey& key) { return std::string(key.trueWord) + " or " + key.falseWord; }
+std::string expectedText(const PercentKey&) { return "a whole number from 0 to " + std::to_string(kMaxPercent); }
+std::string expectedText(const FpsKey&) {
+    return "display or a whole number from 0 to " + std::to_string(kMaxFps);
 }
 
 // Shown quoted in a message: printable ASCII only, and not too long, since a
@@ -227,15 +235,18 @@
             file.keptLines.emplace_back(raw);
             continue;
         }
-        // A bad value resets the key to its default by reading the default's own text. So a
-        // repeated key whose later line is bad loses an earlier good value, and the bad line is
-        // rewritten with the default. Repeated good lines draw no warning: the last one wins.
-        if (!readValue(*key, value, file.values)) {
-            const std::string fallback = valueText(*key, Settings{});
-            readValue(*key, fallback, file.values);
-            warnings.add(lineNumber, std::string(key->name) + ": " + quoted(value) + " is not " + expectedText(*key) +
-                                         "; using " + fallback);
-        }
+        // A bad value sets the key back to its default. So a repeated key whose later line is bad
+        // loses an earlier good value, and the bad line is rewritten with the default. Repeated
+        // good lines draw no warning: the last one wins.
+        std::visit(
+            [&](const auto& row) {
+                if (readValue(row, value, file.values)) return;
+                const Settings defaults{};
+                file.values.*row.field = defaults.*row.field;
+                warnings.add(lineNumber, std::string(row.name) + ": " + quoted(value) + " is not " +
+                                             expectedText(row) + "; using " + valueText(row, defaults));
+            },
+            *key);
     }
     warnings.finish();
     return file;
@@ -244,7 +255,9 @@
 std::string formatSettings(const Settings& values, const std::vector<std::string>& keptLines) {
     std::string text = kHeader;
     text += '\n';
-    for (const Key& key : kKeys) text += std::string(key.name) + " = " + valueText(key, values) + "\n";
+    for (const Key& key : kKeys)
+        std::visit([&](const auto& row) { text += std::string(row.name) + " = " + valueText(row, values) + "\n"; },
+                   key);
     if (!keptLines.empty()) text += '\n';
     for (const std::string& line : keptLines) text += line + "\n";
     return text;
@@ -254,10 +267,12 @@
 // switch back to following the display.
 Settings effectiveSettings(const Settings& fileValues, const SettingsOverrides& overrides) {
     Settings values = fileValues;
-    if (overrides.fullScreen) values.fullScreen = *overrides.fullScreen;
-    if (overrides.volume) values.volume = *overrides.volume;
-    if (overrides.classicFrames) values.classicFrames = *overrides.classicFrames;
-    if (overrides.fps) values.fps = overrides.fps;
+    for (const Key& key : kKeys)
+        std::visit(
+            [&](const auto& row) {
+                if (row.over && overrides.*row.over) values.*row.field = *(overrides.*row.over);
+            },
+            key);
     return values;
 }
 
@@ -266,20 +281,13 @@
 // player moves 30 to 80. The override is dropped, fileValues stays 80, and the result is false.
 bool takeChosenSettings(Settings& fileValues, SettingsOverrides& overrides, const Settings& before, const Settings& now) {
     const Settings old = fileValues;
-    const auto take = [&](auto field) {
-        if (now.*field == before.*field) return false;
-        fileValues.*field = now.*field;
-        return true;
-    };
-    if (take(&Settings::fullScreen)) overrides.fullScreen.reset();
-    take(&Settings::nebula);
-    take(&Settings::invert);
-    take(&Settings::cockpitView);
-    if (take(&Settings::classicFrames)) overrides.classicFrames.reset();
-    if (take(&Settings::fps)) overrides.fps.reset();
-    if (take(&Settings::volume)) overrides.volume.reset();
-    take(&Settings::musicVolume);
-    take(&Settings::effectsVolume);
-    take(&Settings::pauseOnFocusLoss);
+    for (const Key& key : kKeys)
+        std::visit(
+            [&](const auto& row) {
+                if (now.*row.field == before.*row.field) return;
+                fileValues.*row.field = now.*row.field;
+                if (row.over) (overrides.*row.over).reset();
+            },
+            key);
     return !(fileValues == old);
 }
